The frame size option only understands sizes written as width, "x" and height, so common names such as "vga" or "hd720" are rejected and users must remember the numbers. Accept the lower-case names qcif, cif, qvga, vga, svga, xga, hd720 and hd1080, with numeric sizes working as before.

ParseFrameSize looks for the first "x" or "X" in the text and returns an empty optional if there is none. Otherwise it reads the text on either side of that letter as integers. A size name therefore has no way through. "vga" contains no "x" and is rejected at once, while "xga" has its "x" at position 0, which leaves an empty string for the width and so no usable number.

I want a small constant table that pairs each name with a FrameSize, placed next to kMaxSeconds in the anonymous namespace because nothing else needs it. A table keeps names and numbers together, so supporting another name later takes one more row, whereas a chain of comparisons inside the function would bury the sizes in control flow. The signature stays the same, and the option table, which assigns the result to the output size, needs no change.

The position of the lookup matters. If names were tried only after the search for "x" had failed, "vga" would work but "xga" would still be split at its first letter and refused. Comparing the whole text with the names first avoids this. It cannot disturb numeric input, because no name in the table has the form of two integers around an "x". With the lookup in front, "xga" gives 1024 by 768 and "hd720" gives 1280 by 720, where both give an empty optional today. "320x240" matches no name, goes on to the existing split and still gives 320 by 240.

The comparison is exact, so "VGA" stays rejected, as does an unknown word such as "huge". A test should pin down every name with its two sides, with "xga" as the case that guards the order of the steps. It should also check that "320x240" and "320X240" still parse, and that an unknown name still returns an empty optional.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e7;  // about four months: beyond any real media
+
+// A name that stands for a picture size; matched exactly, in lower case.
+struct NamedSize {
+  std::string_view name;
+  FrameSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+};
 
 }  // namespace
 
@@ -60,6 +77,10 @@
 }
 
 std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  // Names go first: "xga" contains the separator and would be split as a numeric size.
+  for (const auto& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
   const auto width = ParseInt32(text.substr(0, x));
